The lot tests compare a generated file with the message stored for its lot only in the 250-guide test. Runs that split by type, fail midway, lose a commit, are refused by the schema or are renumbered check only counts or guide lists, so a lot reported with the wrong guides or file could pass. Hold those runs to the same standard: reported lots, stored lots and files must agree. Also cover a lot of exactly 100 guides and one guide more, a selection gone stale, a caller's own grouping key, and generation inside an open transaction.

The generator returns a list of TLoteGerado, and that list is a claim about three things: the LOTE rows, the ID_LOTE stamps on GUIA, and the files in the folder. The header promises that these commit together or not at all. The tests should therefore compare the claim with all three places, and at the moment only one test comes close to doing so.

That test is the 250-guide one. Inside its loop it checks the folder of each file, requires the closing mensagemTISS tag followed by CR LF, drops those two bytes and compares the rest, read as ISO-8859-1, with the XML column of LOTE. This is the strongest check of content, but it is written inline, so the other runs do not benefit from it.

The other runs settle for less. After the run whose second lot fails, the lines look at the size of the third lot, at a count of two LOTE rows and at the absence of rows without XML. After the refused commit, they compare the folder with the accepted file's name and count one row. After renumbering, they look only at the report: one lot, an empty Erro and the list of guides 1 and 2. None of these lines would notice a file holding a different message from the one stored.

Take the failing run as an example. Suppose the third lot reported guides 201 to 250 but its file carried the message of the first lot. The present lines see an empty Erro, 50 guides, two rows and no missing XML, so they accept it. With the comparison applied there, the text read from the third file differs from the XML of the third lot's row, and the test fails on that lot's index.

I move the comparison into a function local to this file, ConfereLotesGerados, which takes the reported lots and the folder. For a lot without an error it checks the folder, the stamped guides against the reported ones, and the file against the stored message. For a failed lot it requires IdLote to be 0 and Arquivo to be empty. Finally it compares the complete set of LOTE ids and the complete set of file names with what was reported, so a leftover row or a stray file is caught as well.

Another option is a method in the shared fixture, since scalar and bytes already live there. I prefer not to touch that header for something that serves these tests, and a derived fixture would rename the suite. A free function cannot call the protected helpers, so it runs SqlQuery on the configured connection and opens the file with QFile. That costs a small query helper, which seems a fair price.

The function compares l.Guias directly with the ids ordered by ID_GUIA. This is sound because a lot's guides come from a selection sorted by guide id within insurer and type, and the 250-guide test already expects them in id order. I leave out any expectation about Guias on a failed lot. The header only says that the list holds the stamped guides, and I would have to check whether each failure path empties it.

Because the final comparison covers the whole LOTE table and the whole folder, the caller has to pass the lots of every run made so far in the test. In the repeated-number test that means joining the refused run and the run after renumbering: the first contributes a failed lot, the second a lot with guides 1 and 2. I say this in the comment of the function, since forgetting it would produce a confusing failure. File names and lot ids are sorted before comparing, so the order of the runs does not matter.

In the 250-guide test, the moved checks leave the loop and the function is called after it. The loop keeps the accented text check on the raw bytes, the stamped count and the version, and the XSD check of the third lot stays too. Nothing is loosened there: folder, ending and message are still verified for all three lots, and the exact set of rows and files is verified in addition.

The sizes also leave a gap at the limit. With 250 guides the last lot has 50, so the cut never falls exactly at the end of the selection, and an empty lot or an error after a full one would go unseen. The new case stores 100 guides and expects one lot of 100. It then stores 101 more, ids 101 to 201, and expects lots of 100 and 1, the second holding only guide 201.

A stale selection is the second gap worth closing. Two workstations racing on one database exercise it, but which guides collide there depends on timing. Here I select guides 1 to 5, put 2 and 4 in a lot of their own, and then run the old selection. It should give one lot with 1, 3 and 5 and no error. Running the same selection a second time finds nothing free, and the header says such a lot is passed over, so the result is empty and the final comparison confirms that no extra row or file remains.

ChaveLote is a public hook, and its default groups by insurer and type. A key that pairs guide ids, (IdGuia - 1) / 2, turns five guides of one insurer and type into the lots 1 and 2, 3 and 4, and 5, where the default key would give a single lot. I use the same run to collect the ids passed to OnLoteGerado, because the sequence template calls it once for each lot it returns, in order. The announced ids must equal the returned ones.

The last case is generation inside another transaction. The header's sequence template raises EVelmorante when the connection is already in a transaction, because a lot must be able to roll back alone. Gerar probably goes through that template, and its documentation states the same rule. The test opens a Transaction, expects the exception, and then checks that both guides are still free, with no row and no file. Once the transaction has ended, the same selection produces its lot, which shows that the refusal spoils nothing.

I keep message texts out of the new cases, since the type of the exception and the state left behind are what matter to a caller. The one extra include is the standard algorithm header for sorting the ids. The generator itself does not change, and the existing expectations about errors, counts and summaries stay beside the new comparison, because they say what each scenario is about while the function says that the report can be trusted.

@@ -9,7 +9,60 @@
 #include <QSet>
 #include <utility>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The first column of a query, as ids in the query's order.
+QList<int> IdsDaConsulta(const QString &sql, const QVariantList &values = {})
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(sql, values);
+    QList<int> ids;
+    for (int i = 0; i < q.rowCount(); ++i) ids << q.value(i, 0).toInt();
+    return ids;
+}
+
+// What the runs of a test reported against what they left: each lot written
+// has its guides stamped and its file equal to the stored message, a failed
+// one has neither number nor file, and the database and the folder hold no
+// other lot. Takes the lots of every run made so far in the test.
+void ConfereLotesGerados(const QList<TLoteGerado> &lotes, const QString &pasta)
+{
+    QList<int> ids;
+    QStringList arquivos;
+    for (int i = 0; i < lotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLoteGerado &l = lotes[i];
+        if (!l.Erro.isEmpty()) {
+            EXPECT_EQ(l.IdLote, 0);
+            EXPECT_TRUE(l.Arquivo.isEmpty());
+            continue;
+        }
+        ids << l.IdLote;
+        arquivos << QFileInfo(l.Arquivo).fileName();
+        EXPECT_EQ(QFileInfo(l.Arquivo).absolutePath(), pasta);
+        EXPECT_EQ(l.Guias, IdsDaConsulta(QStringLiteral("SELECT ID_GUIA FROM GUIA WHERE ID_LOTE = ? ORDER BY ID_GUIA"), {l.IdLote}));
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {l.IdLote});
+        ASSERT_EQ(q.rowCount(), 1);
+        QFile f(l.Arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << l.Arquivo.toStdString();
+        const QByteArray conteudo = f.readAll();
+        ASSERT_TRUE(conteudo.endsWith("</ans:mensagemTISS>\r\n"));
+        // The file is the stored message, in ISO-8859-1.
+        EXPECT_EQ(QString::fromLatin1(conteudo.chopped(2)), q.value(0, 0).toString());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(IdsDaConsulta(QStringLiteral("SELECT ID_LOTE FROM LOTE ORDER BY ID_LOTE")), ids);
+    QStringList naPasta = QDir(pasta).entryList(QDir::Files);
+    naPasta.sort();
+    arquivos.sort();
+    EXPECT_EQ(naPasta, arquivos);
+}
+
+} // namespace
 
 TEST_F(GeraLotesGuiasTest, DuzentasECinquentaGuiasDaoCemCemECinquenta)
 {
@@ -26,16 +79,11 @@
         EXPECT_EQ(l.Guias.first(), 1 + 100 * i) << "guides are taken in id order";
         EXPECT_EQ(QFileInfo(l.Arquivo).fileName(),
                   QStringLiteral("SP005711-Op 005711%1(%2).xml").arg(123 + i, 9, 10, QChar(u'0')).arg(tamanhos[i]));
-        EXPECT_EQ(QFileInfo(l.Arquivo).absolutePath(), pasta());
-        const QByteArray arquivo = bytes(l.Arquivo);
-        ASSERT_TRUE(arquivo.endsWith("</ans:mensagemTISS>\r\n"));
-        // The file is the stored message, in ISO-8859-1.
-        const QString xml = scalar(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {l.IdLote}).toString();
-        EXPECT_EQ(QString::fromLatin1(arquivo.chopped(2)), xml);
-        EXPECT_TRUE(arquivo.contains("Observa\xE7\xE3o: retorno")) << "ISO-8859-1";
+        EXPECT_TRUE(bytes(l.Arquivo).contains("Observa\xE7\xE3o: retorno")) << "ISO-8859-1";
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE = ?"), {l.IdLote}).toInt(), tamanhos[i]);
         EXPECT_EQ(scalar(QStringLiteral("SELECT VERSAO_TISS FROM LOTE WHERE ID_LOTE = ?"), {l.IdLote}).toInt(), 430);
     }
+    ConfereLotesGerados(lotes, pasta());
     EXPECT_EQ(ErrosXSD(QString::fromLatin1(bytes(lotes[2].Arquivo)), VersaoTISSArquivo(430)), QString());
     EXPECT_EQ(semLote(), 0);
     // Nothing is left to cut.
@@ -59,6 +107,7 @@
         EXPECT_TRUE(QFile::exists(lotes[i].Arquivo)) << i;
     }
     EXPECT_EQ(lotes[0].Guias, QList<int>{31});
+    ConfereLotesGerados(lotes, pasta());
     EXPECT_EQ(semLote(), 3);
 
     // Filters: one insurer, and the unticked types left out.
@@ -69,6 +118,85 @@
     ASSERT_EQ(sel.size(), 2);
     EXPECT_EQ(sel[0].IdGuia, 61);
     EXPECT_TRUE(TGeraLotesGuias::SelecionaNaoEnviadas(0, {"A", "SI", "SO", "SPR", "CS", "SP", "HI", "OD", "RI"}, 430).isEmpty());
+}
+
+// A selection that ends with a full lot leaves no empty lot after it; one
+// guide more opens a second lot.
+TEST_F(GeraLotesGuiasTest, CemGuiasEnchemUmLoteECentoEUmaAbremOutro)
+{
+    guiasSP(1, 100, idOperadora);
+    const auto cheio = gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(cheio.size(), 1);
+    EXPECT_EQ(cheio[0].Erro, QString());
+    EXPECT_EQ(cheio[0].Guias.size(), 100);
+
+    guiasSP(101, 101, idOperadora);
+    const auto dois = gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(dois.size(), 2);
+    EXPECT_EQ(dois[0].Erro, QString());
+    EXPECT_EQ(dois[0].Guias.size(), 100);
+    EXPECT_EQ(dois[1].Erro, QString());
+    EXPECT_EQ(dois[1].Guias, QList<int>{201});
+    ConfereLotesGerados(cheio + dois, pasta());
+}
+
+// Guides that went into a lot after the selection was made are passed over,
+// and a selection with none left free gives no lot and no failure.
+TEST_F(GeraLotesGuiasTest, SelecaoVelhaPassaPorCimaDasGuiasJaEmLote)
+{
+    guiasSP(1, 5, idOperadora);
+    const auto velha = TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430);
+    ASSERT_EQ(velha.size(), 5);
+    const auto antes = gera(TGeraLotesGuias::SelecionaPorIds({2, 4}));
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(antes[0].Guias, (QList<int>{2, 4}));
+
+    const auto resto = gera(velha);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].Erro, QString());
+    EXPECT_EQ(resto[0].Guias, (QList<int>{1, 3, 5}));
+
+    EXPECT_TRUE(gera(velha).isEmpty());
+    EXPECT_EQ(semLote(), 0);
+    ConfereLotesGerados(antes + resto, pasta());
+}
+
+// The caller's key decides which rows share a lot, and each lot is announced
+// as it is returned.
+TEST_F(GeraLotesGuiasTest, ChaveDoChamadorSeparaOsLotes)
+{
+    guiasSP(1, 5, idOperadora);
+    QList<int> anunciados;
+    TGeraLotesGuias g;
+    g.PastaLote = [this](const TGuiaParaLote &) { return pasta(); };
+    g.ChaveLote = [](const TGuiaParaLote &guia) { return QString::number((guia.IdGuia - 1) / 2); };
+    g.OnLoteGerado = [&anunciados](const TLoteGerado &l) { anunciados << l.IdLote; };
+    const auto lotes = g.Gerar(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(lotes.size(), 3);
+    EXPECT_EQ(lotes[0].Guias, (QList<int>{1, 2}));
+    EXPECT_EQ(lotes[1].Guias, (QList<int>{3, 4}));
+    EXPECT_EQ(lotes[2].Guias, QList<int>{5});
+    EXPECT_EQ(anunciados, (QList<int>{lotes[0].IdLote, lotes[1].IdLote, lotes[2].IdLote}));
+    ConfereLotesGerados(lotes, pasta());
+}
+
+// Inside another transaction a lot could not roll back alone: the run is
+// refused whole, and the same selection goes once the transaction is over.
+TEST_F(GeraLotesGuiasTest, DentroDeOutraTransacaoNadaEGerado)
+{
+    guiasSP(1, 2, idOperadora);
+    const auto selecao = TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430);
+    {
+        Transaction tr(GetConfig().Conexao());
+        EXPECT_THROW(gera(selecao), EVelmorante);
+    }
+    EXPECT_EQ(semLote(), 2);
+    ConfereLotesGerados({}, pasta());
+
+    const auto lotes = gera(selecao);
+    ASSERT_EQ(lotes.size(), 1);
+    EXPECT_EQ(lotes[0].Guias, (QList<int>{1, 2}));
+    ConfereLotesGerados(lotes, pasta());
 }
 
 // A lot that fails leaves no trace; the lots before it stay and the run goes on.
@@ -89,6 +217,7 @@
     EXPECT_TRUE(lotes[1].Arquivo.isEmpty());
     EXPECT_EQ(lotes[2].Erro, QString());
     EXPECT_EQ(lotes[2].Guias.size(), 50);
+    ConfereLotesGerados(lotes, pasta());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 2);
     EXPECT_EQ(lotesSemXml(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE COALESCE(ID_LOTE, 0) = 0 AND ID_GUIA BETWEEN 101 AND 200")).toInt(), 100);
@@ -243,6 +372,7 @@
     EXPECT_EQ(aceito.Erro, QString());
     // Only the accepted lot's file is in the folder.
     EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList{QFileInfo(aceito.Arquivo).fileName()});
+    ConfereLotesGerados(lotes, pasta());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(ID_LOTE, 0) FROM GUIA WHERE ID_GUIA = 11")).toInt(), 0);
     GetConfig().Conexao().executeImmediate(QStringLiteral("DROP TRIGGER T_TESTE_COMMIT"));
@@ -289,6 +419,7 @@
     ASSERT_EQ(resumo.Erros.size(), 1);
     EXPECT_TRUE(resumo.Erros[0].contains(QStringLiteral("na guia SP-00022"))) << resumo.Erros[0].toStdString();
     EXPECT_EQ(resumo.Arquivos.size(), 2);
+    ConfereLotesGerados(lotes, pasta());
 }
 
 // A guide number the insurer holds already for the contratado and type is
@@ -338,6 +469,7 @@
     ASSERT_EQ(depois.size(), 1);
     EXPECT_EQ(depois[0].Erro, QString());
     EXPECT_EQ(depois[0].Guias, (QList<int>{1, 2}));
+    ConfereLotesGerados(lotes + depois, pasta());
 }
 
 // Of several guides holding the number, the one named is the lowest other
